The retired-object test for HoKept is meant to show that a reference copied from one pointing at a retired object reads null. The only copy it makes is from a reference that already reads null, so the check passes whether or not copies are refused. Please have the test cover copies from a reference that still points at a retired object, including copies taken once the address is free for use again.

The copy case in this test proves nothing at present. The made reference is constructed from &retired[0] after addRetired has listed the range, so that store is refused and made is null. The line HoKept<Target> copy = made therefore copies a null pointer. If the copy constructor stored its source's target without asking whether it is retired, copy.get() would still be nullptr. The refusal count of refusedBefore + 3 is fully explained by the stores to borrower.borrowed, made and held, so it does not reveal the gap either.

To exercise the refusal, the source of the copy has to hold a retired address. A reference can only get one by being set before the range is listed, because every later store is refused. Listing a range does not touch references that already exist; dropping them is the sweep's work, and this test runs no sweep. So I declare early, pointing at &retired[1], ahead of addRetired. An ASSERT_EQ on early.get() before the copies guards that premise, because if early were null the new checks would be as empty as the old one.

I could simply have copied from early instead of made, but copying a refused reference is still worth keeping: together with the count of 3 it shows that copying null is not counted as a refusal. I keep that line and say so in a comment. The new copies go after held is set back to &stays, so that copy assignment meets both a reference that points elsewhere and one that is null, since those take different paths in assign.

With early holding &retired[1], constructing fromEarly gives nullptr and raises the count from 3 to 4 above refusedBefore. Assigning early to held, which holds &stays, must leave null and not the old target. Assigning it to made, which is null, leaves null. For borrower.borrowed I first restore &stays and then assign early: it must read null with drops still 0, because the holder never held the refused target. The last copy goes through push_back into a vector, where the element must be null while its neighbour keeps &stays. That makes five refused copies, so the count ends at refusedBefore + 3 + 5, and early itself must still point at &retired[1], since being copied from does not change it.

The other half of the rule is that the refusal ends with the listing. After forgetRetired, assigning early to fromEarly must give &retired[1], and the refusal count must not move. Checking this for a copy as well as for the plain store to made catches a copy path that goes on refusing. References are declared after the retired array, so they are destroyed before it and nothing is left pointing into it when the test ends. The header needs no change, because its copy operations already pass the source's target through the same check as a plain store.

@@ -222,13 +222,16 @@
     Borrower borrower;
     borrower.borrowed = &stays;
     HoKept<Target> held(&stays);
+    // Set before the retirement, which drops nothing without a sweep: it
+    // points there still, so a copy of it is a store of a retired object.
+    HoKept<Target> early(&retired[1]);
     const std::size_t refusedBefore = keptrefs::refusedCount();
     keptrefs::addRetired(&owner, retired, sizeof(retired));
 
     borrower.borrowed = &retired[2];
     HoKept<Target> made(&retired[0]);
     held = &retired[3];
-    HoKept<Target> copy = made;
+    HoKept<Target> copy = made;  // made reads null by now: nothing to refuse
     EXPECT_EQ(borrower.borrowed.get(), nullptr) << "was set elsewhere: that is let go";
     EXPECT_EQ(borrower.drops, 0);
     EXPECT_EQ(made.get(), nullptr);
@@ -241,10 +244,32 @@
     held = &stays;
     EXPECT_EQ(held.get(), &stays) << "anything else is set as before";
 
+    // Copies of the one that points there still: each is refused.
+    ASSERT_EQ(early.get(), &retired[1]);
+    HoKept<Target> fromEarly = early;
+    EXPECT_EQ(fromEarly.get(), nullptr) << "made as a copy";
+    held = early;
+    EXPECT_EQ(held.get(), nullptr) << "was set elsewhere: that is let go";
+    made = early;
+    EXPECT_EQ(made.get(), nullptr) << "was null before";
+    borrower.borrowed = &stays;
+    borrower.borrowed = early;
+    EXPECT_EQ(borrower.borrowed.get(), nullptr);
+    EXPECT_EQ(borrower.drops, 0);
+    std::vector<HoKept<Target>> many = {&stays};
+    many.push_back(early);
+    EXPECT_EQ(many[0].get(), &stays);
+    EXPECT_EQ(many[1].get(), nullptr) << "copied into a container";
+    EXPECT_EQ(keptrefs::refusedCount(), refusedBefore + 3 + 5) << "one for each copy";
+    EXPECT_EQ(early.get(), &retired[1]) << "being copied leaves it as it was";
+
     keptrefs::forgetRetired(&owner);
     made = &retired[0];
     EXPECT_EQ(made.get(), &retired[0]);
     EXPECT_FALSE(keptrefs::retired(&retired[0]));
+    fromEarly = early;
+    EXPECT_EQ(fromEarly.get(), &retired[1]) << "a copy takes it again too";
+    EXPECT_EQ(keptrefs::refusedCount(), refusedBefore + 3 + 5);
 }
 
 // Freeing many retired objects walks the kept list once (the sweep that
